Several terminal tests claim to interrupt a transfer that is waiting for its reply, but the interruption comes after a fixed pause from the thread's start. On a busy machine, the exit event or the unplugging can come before the request is sent, and the test still passes. The low-latency test's peer has a similar fault: it answers even when no request arrived. Make the exit-event tests, the vanished-device test and the low-latency peer act only on the request having reached the device side. The first two kinds should also fail when the interruption came too early.

The tests around the exit event and the vanished device are meant to prove one thing: a transfer that already waits for its reply ends as soon as something happens. What they do now is start a timer. In the exit-event test, `exit_thread` sleeps 30 ms and signals the event. In the vanished-device test, `unplug` sleeps 40 ms and calls `pty.vanish()`. Neither thread knows whether `send("#Q\r")` has started, let alone whether the frame is out. The order of the two sides is therefore left to the scheduler.

The checks cannot notice a wrong order, because they only bound the elapsed time from above. Suppose the main thread is held up for 60 ms before it calls `send`. The event is then already set when the transfer begins, the transfer probably gives `Sio::kUnavailable` at once, and the elapsed time is about 0 ms. That is below a third of the 6434 ms reply wait, so the test passes without any wait having been interrupted. An early `vanish()` has the same effect: the transfer finds a dead device at its start, and `Sio::kLost` after 0 ms satisfies the upper bound too.

The test with three threads has the same weakness. The main thread sleeps 50 ms and sets the exit event, then expects three failures. Nothing shows that a request was on the line at that moment. Nor does anything show that the threads failed because of the event: an exchange that failed straight away for some other reason would be counted in `failed` just the same.

The peer in the low-latency test errs in the other direction. It polls the master up to 100 times with 5 ms pauses and leaves the loop on any read above zero, so a single byte `#` is enough. If nothing arrives at all, the loop simply runs out and the peer writes `#AB\r` anyway. With present lines, a port that sent `#XX\r` would be answered as if it had sent `#HG\r`, although the comment says that the peer answers a request.

Longer pauses would only make the wrong order rarer and every run slower. The peer side can observe the fact that matters, because `PtyPair::read` returns what the program wrote once the carriage return arrives or a time limit passes. I put that into a small helper, `request_arrived`, which waits up to 2000 ms and looks for the expected frame in what came. I pass the frame without its carriage return, because the declaration of `read` does not settle whether the terminator is part of the returned text.

The pauses stay, but they now begin after the request has arrived, so the event falls inside the reply wait and not on the edge between writing and waiting. This order also makes a lower bound sound. `start` is taken before `send`, the request follows it, and the event comes at least 30 ms after the request, so an elapsed time under 30 ms means the transfer ended for another reason. The same holds for 40 ms in the vanished-device test. With the 60 ms delay from before, the event now comes about 90 ms after the thread starts, and the transfer really has waited. I measure the elapsed time once in each test, so both bounds judge the same value.

For the three threads I check that `#HGHGTMOHPGMO` is on the line, sleep the 50 ms so that the other two can queue up, and require `failed` to be still 0 before the event is set. That ties the later count of 3 to the event. This check has to be an `EXPECT`, not an `ASSERT`, since leaving the test body with running threads would end the whole program. The same care applies to the wait for the request there.

In the low-latency peer an `ASSERT_TRUE` is right, because it only leaves the lambda: without the request no answer is written, and the transfer then fails its own check as well. A request of `#HG\r` is still answered with `#AB\r` as before, whereas `#XX\r` now gets silence. The existing upper bounds and result codes stay as they are, and a missing request is reported where it is missed.

@@ -28,6 +28,16 @@
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// How long the device side waits for the program's request before the test counts it as missing.
+constexpr int kRequestWaitMs = 2000;
+
+// Waits until the program's request has reached the device side of the terminal; false when it
+// did not come. What a test does to a waiting transfer it does after this, not after a pause
+// that a busy machine may outlast. `request` is the frame without its carriage return.
+bool request_arrived(test::PtyPair& pty, const std::string& request) {
+  return pty.read(kRequestWaitMs).find(request) != std::string::npos;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -141,12 +151,16 @@
   sio.set_baud_rate(110);  // a reply wait of 6434 ms
   ASSERT_EQ(sio.open_port(), 0);
   std::thread exit_thread([this] {
+    EXPECT_TRUE(request_arrived(pty, "#Q"));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     sio.exit_event().set();
   });
   const auto start = Clock::now();
   EXPECT_EQ(send("#Q\r"), Sio::kUnavailable);
-  EXPECT_LT(elapsed_ms(start), sio.reply_wait() / 3);
+  const long waited = elapsed_ms(start);
+  // The event came 30 ms after the request: an earlier end was not the event's doing.
+  EXPECT_GE(waited, 30);
+  EXPECT_LT(waited, sio.reply_wait() / 3);
   exit_thread.join();
 }
 
@@ -203,13 +217,17 @@
   ASSERT_EQ(sio.open_port(), 0);
 
   std::thread unplug([this] {
+    EXPECT_TRUE(request_arrived(pty, "#Q"));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     pty.vanish();
   });
   const auto start = Clock::now();
   EXPECT_EQ(send("#Q\r"), Sio::kLost);
-  // Recognised when the device went, not at the end of the reply wait.
-  EXPECT_LT(elapsed_ms(start), sio.reply_wait() / 2);
+  const long waited = elapsed_ms(start);
+  // Recognised when the device went (40 ms after the request), neither before it nor at the
+  // end of the reply wait.
+  EXPECT_GE(waited, 40);
+  EXPECT_LT(waited, sio.reply_wait() / 2);
   unplug.join();
   EXPECT_FALSE(sio.is_open());
   EXPECT_EQ(send("#Q\r"), Sio::kLost);  // still unplugged
@@ -317,7 +335,10 @@
       if (!exchange_frame(io, 1, 0xD681, nullptr, 0, 0, data, &count, &error).ok()) ++failed;
     });
   }
+  // One thread has its request on the line; the pause lets the others queue up behind it.
+  EXPECT_TRUE(request_arrived(link.pty, "#HGHGTMOHPGMO"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(failed.load(), 0);  // nothing has ended before the event
   io.sio().exit_event().set();
   for (auto& th : threads) th.join();
   EXPECT_EQ(failed.load(), 3);
@@ -350,13 +371,9 @@
     sio.set_converter_automatic(1);
     for (int round = 0; round < 3; ++round) {
       ASSERT_EQ(sio.open_port(), 0) << sio.open_fault();
-      // The exchange goes on: the peer answers a request.
+      // The exchange goes on: the peer answers the request, and stays silent without it.
       std::thread peer([&] {
-        char buf[64];
-        for (int i = 0; i < 100; ++i) {
-          if (::read(pty.master(), buf, sizeof buf) > 0) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(request_arrived(pty, "#HG"));
         ASSERT_EQ(::write(pty.master(), "#AB\r", 4), 4);
       });
       char reply[32];
